The device sink's tests only look at a sink that has been started. Its documented behaviour before start() is unchecked: it should open no device and keep the host clock's pace. The sound chain also asks whether a sink is paced when the chain is made, before anything has played, so a wrong answer there would hold for the whole run. Please cover the unstarted sink: it reports itself as paced, half a second of samples takes the host clock's time less the lead, and nothing appears on standard error. The existing checks should stay as strict as they are.

The comment at the top describes two situations: no device to open, and SDL's disk driver in a device's place. Both are about what happens once start() has run, since that is where the device is opened. However, device_sink.h promises something for the time before that as well, namely that the sink keeps the silent sink's pace until start() opens the device. No test pins that down, so the promise could break without a failure here.

The state matters in practice. According to sound_sink.h, a sink's owner calls start() when the program first plays a sound or a silence, and it asks paced() once, when the sound chain is made. That question therefore reaches a device sink that has not been started. If the sink answered false until its device was open, the chain could choose large blocks made ahead on another thread, and it would keep that choice for the sink's whole life.

The new test makes a sink, never starts it, and checks three things: paced() is true, the writes keep the host clock's pace, and standard error stays empty. The last check shows that no device is opened early. The test uses the same environment as the case without a device, with XDG_RUNTIME_DIR pointing to a path that does not exist and PULSE_SERVER unset. An attempt to open a device there fails, and the sink reports that failure in one line on standard error. An empty capture therefore means that no failed attempt took place. I start the capture before the sink is made, so that an attempt during construction counts too.

The pace check is the one that the test without a device already has, so I move it into expect_host_clock_pace() and call it from both tests. The header promises the same pace before start() and after a failed start(), so one set of bounds should serve both, and a copy could drift. The two environment calls go into hide_sound_server() for the same reason. I considered using the disk driver instead and checking that its file does not exist, but that means setting and restoring two more variables, and the empty standard error already answers the question.

The numbers carry over unchanged. Fifty writes of 480 samples are 24000 samples, which is 0.5 s at 48 kHz. With the documented lead of 100 ms on the host clock, the last write should return after about 0.4 s, which lies between the bounds of 0.38 and 0.6.

Suppose a sink returned from write() at once until it was started. The time taken would be close to 0 s. The present tests would not notice, because the pace is measured only after the message about the missing device has been checked. With the new test, the same sink fails the lower bound of 0.38. Suppose instead that the sink tried to open its device as soon as it was made. In the environment without a sound server it would write its line then, and the new test would find that text where it expects an empty string.

I leave two things out on purpose. The new test does not call start() after its writes, because the headers do not say what should become of samples taken before the device opens, and a test should not decide that. It does not call finish() either, since its subject is the pace and the silence of a sink that is still waiting. The test has no upper bound of its own beyond the shared 0.6 s, so it should add roughly 0.4 s to the run.

The test without a device keeps its checks on the message and the same pace bounds, now reached through the helper. The opening comment has to change, because it counts two situations and says "Both"; it should describe three tests in the order in which they stand. The remark that the environment must be set before start() remains true, and the new test sets it before the sink is even made.

@@ -1,8 +1,10 @@
 /*
- * Drives the device sink once with no device to open and then with SDL's disk driver in a device's
- * place. The first test checks the message on standard error and the pace of the writes; the
- * second reads back what the driver wrote and compares it with the samples sent. Both steer the
- * sound libraries through the process's environment, which must be set before start(), where the
+ * Drives the device sink before start(), then with no device to open, and then with SDL's disk
+ * driver in a device's place. The first test checks that a sink not yet started keeps the host
+ * clock's pace and opens nothing; the second checks the message on standard error and the pace of
+ * the writes; the third reads back what the driver wrote and compares it with the samples sent.
+ * All three steer the sound libraries through the process's environment, which must be set before
+ * start(), where the
  * device is opened.
  */
 #include "platform/sound/device_sink.h"
@@ -34,9 +36,36 @@
 using test::temp_path;
 using test::slurp;
 
-TEST(DeviceSink, WithoutADeviceOneLineSaysSoAndTheSoundIsPacedByTheHostClock) {
+// Leaves the sound libraries no sound server to reach, so that opening a device fails.
+void hide_sound_server() {
   setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
   unsetenv("PULSE_SERVER");
+}
+
+// Half a second of samples takes the host clock's half second, less the lead.
+void expect_host_clock_pace(SoundSink& sink) {
+  std::vector<int16_t> chunk(480);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(sink.write(chunk.data(), chunk.size()));
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(took, 0.38);
+  EXPECT_LE(took, 0.6);
+}
+
+TEST(DeviceSink, BeforeStartItOpensNothingAndKeepsTheHostClocksPace) {
+  hide_sound_server();
+  // Captured from before the sink is made, so that a device opened too early shows as well.
+  testing::internal::CaptureStderr();
+  auto sink = make_device_sink("tapescan");
+  // The sound chain asks this once, when it is made, which is before start().
+  EXPECT_TRUE(sink->paced());
+  expect_host_clock_pace(*sink);
+  // An attempt to open a device would have failed and said so here.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(DeviceSink, WithoutADeviceOneLineSaysSoAndTheSoundIsPacedByTheHostClock) {
+  hide_sound_server();
   testing::internal::CaptureStderr();
   // Captured apart from standard error, so that the message takes its plain form, ended by a
   // newline, and not the one that begins with CR LF.
@@ -51,13 +80,7 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   EXPECT_EQ(err.rfind("tapescan: ", 0), 0u) << err;
 
-  // Half a second of samples takes the host clock's half second, less the lead.
-  std::vector<int16_t> chunk(480);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(sink->write(chunk.data(), chunk.size()));
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(took, 0.38);
-  EXPECT_LE(took, 0.6);
+  expect_host_clock_pace(*sink);
 }
 
 // SDL's disk driver stands for the device: it takes the queue a buffer at a time, at a
